The argument walk tests look almost entirely at header files. Nothing checks that the help and version arguments are recognised or that they end the walk, and the options linkweld itself offers are not tried as a set. The check that an option outside the given table is not taken proves little, because that option is not on the tested command line. Please cover requests, including ones swallowed as a file name or value, linkweld's own options, and what is listed as passed over for unknown arguments. The existing cases must stay at least as strict, so that a regression in the walk shows up here.

The walk returns an ArgumentWalk with four parts: the request, the options, the headers and the ignored arguments. The helper walk(Arguments&) calls walkArguments and immediately reduces the result to its headers, written as strings such as "gl:a.h". That suits the cases about flags and file names, but a test written through this helper cannot notice a wrong request or a wrong list of ignored arguments.

The loss is easy to see with two command lines. For {"lonely.h"} the helper returns an empty Strings, and the present test expects that. For {"--help", "-gl", "a.h", "--strict", "stray.h"} it should return an empty Strings too, because the walk ends at "--help". The first line is a generation run with one stray argument, while the second asks for the help, yet in the helper's output they are identical. Once the whole result can be read, the first gives Request::generate with ignored equal to {"lonely.h"}, and the second gives Request::help with headers, options and ignored all empty.

The options test has a quieter weakness. It offers only kValue and kCheck and then expects given(kStrict) to be false, but its arguments contain no spelling of "--strict". The check therefore passes whether or not the walk respects the table it is given. If "--Strict" comes first on that command line, the same check gains meaning: the option is real and typed, but not offered here. The walk should then put it into ignored as {"--Strict"}, with the capital letter kept, and everything after it should be read as before. The four values of kValue stay "My File.h", "--check", "-gl" and null.

In the same test the header check only counts one header. With a helper that turns a result into header strings, I can expect {"gl:a.h"} instead. That still implies a size of one, and it also fixes the api and the file name, so the check becomes stricter.

For the helpers, I split the present function at its natural seam. resultOf runs the walk with linkweld's own options and returns the full ArgumentWalk, and headersOf turns any such result into strings. walk(Arguments&) becomes the composition of the two, so the tests that call it need no rewriting. The alternative is to let walk print the request, options and ignored arguments into its strings as well. That would force new expectations on every header case and bury the point of each one, so I prefer separate accessors.

Lifetime matters here, because HeaderArgument::path and GivenOption::value are pointers to the typed arguments. A result kept in a variable is only usable while its Arguments object lives, so the tests that inspect values hold a named Arguments, and the comment on resultOf says why. requestOf can safely build a temporary Arguments, because it copies out only the Request enumerator before the temporary goes away. headersOf copies into std::string, so its output is independent of the arguments.

The contract of walkArguments names "--help", "-h", "-?" and "/?" for the help and "--version" for the version, compared in any case where a pass starts. Each help spelling, plus "--HELP", is followed by "--version" in the new case. A walk that carried on and let the last request win would then answer version instead of help, and the test would fail. The opposite order is covered by {"stray.h", "--Version", "--help"}, which must give Request::version. It also shows that a request counts after a stray argument, not just in first place.

The matching edge case is a request word that is not in a position to be a request. After "-gl" or "-wgl" the next argument is a file name, and an option that takes a value takes whatever follows. So {"-gl", "--help", "-wgl", "-h", "--used-by", "--version"} is an ordinary generation run with the headers "gl:--help" and "wgl:-h", and the value "--version" for kUsedBy. This is the case most likely to break if someone moves the request test ahead of the walk as a separate scan over argv.

For linkweld's own options I loop over kOptions rather than writing the names out again. Each option is typed with "next" after it. One that takes a value must record "next" and leave ignored empty, while one that takes none must have a null value and leave "next" in ignored. A new row in kOptions is then tested without any change here. The loop also exercises the overload without an explicit table, which is the one that must supply the whole set.

Unknown arguments deserve the same precision. For {"-x", "--gl", "-gla", "gl", "-gl", "a.h", "b.h"} the present check sees only "gl:a.h". The four near misses and "b.h" should all be in ignored, in that order, so the case now expects this too. The check on the upper-case "-WGL" passes a literal count of 4 to walkArguments. It can use resultOf, which derives the count from the strings and passes the same 4 for that command line.

One thing I leave unasserted is whether headers found before a request stay in the result. The contract says that the walk ends at the request, but it does not say what becomes of earlier finds. They are probably kept, but a test should not turn that guess into a promise. The comment at the top of the tests speaks only of header files, so it needs to name requests, options and passed-over arguments as well.

@@ -1,4 +1,5 @@
-// The argument walk: which arguments become header files of which kind.
+// The argument walk: which arguments become header files of which kind, which ask for the help or
+// the version, which are options of the whole run, and which are passed over.
 #include "cli/argument_walk.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,27 @@
     std::string at(std::size_t i) const { return argv[i]; }
 };
 
+// The walk with linkweld's own options; its file names and values point into `arguments`.
+ArgumentWalk resultOf(const Arguments& arguments) {
+    return walkArguments(static_cast<int>(arguments.strings.size()), arguments.argv.data());
+}
+
+Request requestOf(Strings args) {
+    return resultOf(Arguments(std::move(args))).request;
+}
+
 // Each header found, as "gl:path" or "wgl:path"; a missing name shows as "(none)".
-Strings walk(Arguments& arguments) {
+Strings headersOf(const ArgumentWalk& result) {
     Strings found;
-    for (const HeaderArgument& header :
-         walkArguments(static_cast<int>(arguments.strings.size()), arguments.argv.data()).headers) {
+    for (const HeaderArgument& header : result.headers) {
         found.push_back(std::string(header.api == Api::wgl ? "wgl:" : "gl:") +
                         (header.path ? header.path : "(none)"));
     }
     return found;
+}
+
+Strings walk(Arguments& arguments) {
+    return headersOf(resultOf(arguments));
 }
 
 Strings walk(Strings args) {
@@ -54,8 +67,12 @@
 }
 
 TEST(ArgumentWalk, UnknownArgumentsArePassedOver) {
-    EXPECT_EQ(walk({"lonely.h"}), Strings{});
-    EXPECT_EQ(walk({"-x", "--gl", "-gla", "gl", "-gl", "a.h", "b.h"}), (Strings{"gl:a.h"}));
+    Arguments lonely({"lonely.h"});
+    EXPECT_EQ(walk(lonely), Strings{});
+    EXPECT_EQ(resultOf(lonely).ignored, Strings{"lonely.h"});
+    Arguments mixed({"-x", "--gl", "-gla", "gl", "-gl", "a.h", "b.h"});
+    EXPECT_EQ(walk(mixed), (Strings{"gl:a.h"}));
+    EXPECT_EQ(resultOf(mixed).ignored, (Strings{"-x", "--gl", "-gla", "gl", "b.h"}));
 }
 
 TEST(ArgumentWalk, WglDirectlyAfterGlIsBothAFileNameAndAFlag) {
@@ -63,7 +80,7 @@
     // In that position the argument is seen as typed, so only lower case counts.
     Arguments upper({"-gl", "-WGL", "W.H"});
     EXPECT_EQ(walk(upper), (Strings{"gl:-WGL"}));
-    EXPECT_EQ(walkArguments(4, upper.argv.data()).ignored, Strings{"W.H"})
+    EXPECT_EQ(resultOf(upper).ignored, Strings{"W.H"})
         << "the next pass starts at the would-be file name";
 }
 
@@ -81,21 +98,57 @@
     EXPECT_EQ(walk({"-gl", "-wgl"}), (Strings{"gl:-wgl", "wgl:(none)"}));
 }
 
+// The first request decides, and nothing after it is taken or listed as passed over.
+TEST(ArgumentWalk, ARequestEndsTheWalk) {
+    for (const char* help : {"--help", "-h", "-?", "/?", "--HELP"}) {
+        EXPECT_EQ(requestOf({help, "--version"}), Request::help) << help;
+    }
+    EXPECT_EQ(requestOf({"--version"}), Request::version);
+    EXPECT_EQ(requestOf({"stray.h", "--Version", "--help"}), Request::version);
+    Arguments arguments({"--help", "-gl", "a.h", "--strict", "stray.h"});
+    const ArgumentWalk found = resultOf(arguments);
+    EXPECT_EQ(headersOf(found), Strings{});
+    EXPECT_TRUE(found.options.empty());
+    EXPECT_EQ(found.ignored, Strings{});
+}
+
+TEST(ArgumentWalk, ARequestTakenAsAFileNameOrValueAsksForNothing) {
+    Arguments arguments({"-gl", "--help", "-wgl", "-h", "--used-by", "--version"});
+    const ArgumentWalk found = resultOf(arguments);
+    EXPECT_EQ(found.request, Request::generate);
+    EXPECT_EQ(headersOf(found), (Strings{"gl:--help", "wgl:-h"}));
+    ASSERT_EQ(found.valuesOf(kUsedBy).size(), 1u);
+    EXPECT_STREQ(found.valuesOf(kUsedBy)[0], "--version");
+}
+
 // Options of the whole run in any case, each with its value if it takes one: the argument after
 // it as typed, whatever it is, or none at the end.
 TEST(ArgumentWalk, OptionsAndTheirValues) {
     constexpr OptionRow kValue{"--value", true};
-    Arguments arguments({"--CHECK", "--Value", "My File.h", "-gl", "a.h", "--value", "--check",
-                         "--value", "-gl", "--value"});
+    Arguments arguments({"--Strict", "--CHECK", "--Value", "My File.h", "-gl", "a.h", "--value",
+                         "--check", "--value", "-gl", "--value"});
     const ArgumentWalk found = walkArguments(static_cast<int>(arguments.strings.size()),
                                              arguments.argv.data(), {&kValue, &kCheck});
-    EXPECT_EQ(found.headers.size(), 1u);
+    EXPECT_EQ(headersOf(found), Strings{"gl:a.h"});
     EXPECT_TRUE(found.given(kCheck));
-    EXPECT_FALSE(found.given(kStrict));
+    EXPECT_FALSE(found.given(kStrict)) << "an option outside the table is not taken";
+    EXPECT_EQ(found.ignored, Strings{"--Strict"});
     const std::vector<const char*> values = found.valuesOf(kValue);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(Strings(values.begin(), values.end() - 1), (Strings{"My File.h", "--check", "-gl"}));
     EXPECT_EQ(values[3], nullptr);
 }
 
+TEST(ArgumentWalk, EachOfLinkweldsOwnOptionsIsTaken) {
+    for (const OptionRow* option : kOptions) {
+        SCOPED_TRACE(option->name);
+        Arguments arguments({option->name, "next"});
+        const ArgumentWalk found = resultOf(arguments);
+        ASSERT_EQ(found.options.size(), 1u);
+        EXPECT_EQ(found.options[0].row, option);
+        EXPECT_STREQ(found.options[0].value, option->takesValue ? "next" : nullptr);
+        EXPECT_EQ(found.ignored, option->takesValue ? Strings{} : Strings{"next"});
+    }
+}
+
 }  // namespace
